For a compactset, canonical_bases accepts the closed flag but ignores it. Even when the caller knows that both orientations of every k-mer are in the set, each code above its reverse complement still costs a lookup, and those lookups are made one at a time. The trustset overload honours the flag and groups its lookups. The two overloads also state the counting rule separately, so they can drift apart. Make the compactset overload skip the lookups when the set is closed and group them otherwise, with the rule stated once for both kinds of set. The reported totals must stay the same.

Both overloads of canonical_bases answer the same question: how many A+T and C+G bases a set holds when a k-mer and its reverse complement count once. The rule is that a code c counts if c is at most its reverse complement, and a code above its reverse complement counts only when that reverse complement is missing from the set. The trustset overload implements this with a batch of 1024 gathered codes and an early exit on closed. The compactset overload implements it as one condition, c <= rc || !set.check(rc), and leaves its bool parameter unnamed.

The unnamed parameter is the actual defect. The contract of closed is that every code's reverse complement is known to be in the set too, and trustcheck.cpp passes the flag in its canonical_bases(*set, closed) call. When it is true, the answer of set.check(rc) is already known for every code that reaches it, so the compactset overload does one useless lookup per pair whose two codes differ. A set beyond k = 16 is the case compactset is meant for, and the number of such pairs there can be large.

The smallest fix is to name the parameter and add a test of closed to the condition. That would remove the useless lookups, but it would leave the rule written twice and the open case still asking one question at a time. compactset already offers check_many, which answers a run of codes with the same results as check and is meant to let cache misses overlap. Using it needs a buffer of codes, and that buffer is exactly what the trustset overload already has.

So I turn the body of the trustset overload into a template, tally_canonical, which owns the rule, the batch and the handling of closed. It takes two callables. The first, each_code, walks the set and hands over every code once. The second, test, receives the gathered reverse complements and writes 0 or 1 for each into a found array. Each overload then only says how its own set is walked and how it is queried.

I prefer callables to a common interface on the two sets, because that would mean changing their headers for the sake of one report. The walks also differ in kind: the bitmap goes through boost::to_block_range and BlockSink with a running first, while compactset has its own each_code. Generic lambdas wrap both without touching either class. They are safe here because codes.h already relies on constexpr lambdas, so the program is built as C++17 or later.

The trustset side changes slightly in shape. Today the membership test and the sums share one loop, with gone taken straight from set.bits.test(rcs[i]). In the new form one loop fills found and the next loop sums from it. Neither loop branches on the answers, so the tests should still overlap as the existing comment intends. The price is a second short pass over at most 1024 entries and 1024 more bytes of stack. I expect that to be negligible next to random reads of the bitmap, but it should be measured on a large open set.

For the compactset I do not want to promise too much in the open case. The two codes of a pair probably arrive one after the other, so the lookup for the second lands near the place the walk has just read, and check_many may gain little there. Codes kept without their reverse complement are more likely to benefit. The certain gain is the closed case, where no lookup is made at all.

Take k = 2 and a compactset holding AC, code 1, and GT, code 11, which are reverse complements of each other. The present lines count code 1 because 1 <= 11, giving at = 1 and cg = 1, and then call check(1) for code 11, find it, and add nothing. With closed true, the new lines count code 1 the same way and return at once for code 11. The totals are again 1 and 1, with no query made.

Now let the set hold only GT, with closed false. The present lines call check(1), get false, and count code 11, so at = 1 and cg = 1. The new lines store 11 in upper and 1 in rcs, and the walk ends with n equal to 1. The final test writes 0 into found, so gone is 1, missing_at is 1 and cg grows by 1 * 2 - 1 = 1. The totals agree. A k-mer that is its own reverse complement, such as AT with code 3, satisfies c <= rc and is counted once, as before.

Two edges need care. The last partial batch must still be tested after the walk, and I do that only if n is not zero, so a closed or empty set never reaches test. Also, a compactset wrongly declared closed now leaves out an upper code that has no partner, where the ignored flag used to hide the mistake. That matches what the trustset overload does today and what the parameter promises, so correct callers see the same totals.

A test should fill a trustset and a compactset with the same codes and compare at and cg from both overloads. It should cover pairs, lone codes above and below their reverse complement, and palindromes, with closed false. A set of pairs alone should give equal totals for closed true and false. The batch boundary deserves its own case, with 1023, 1024 and 1025 codes above their reverse complements, because a lost or repeated flush would show up there.

@@ -1,6 +1,7 @@
 #include "bases.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "codes.h"
@@ -41,22 +42,25 @@
   }
 };
 
-}  // namespace
-
-Bases canonical_bases(const trustset& set, bool closed) {
+// The counting rule, for either kind of set. each_code(f) calls f(code) once
+// for every code of the set; test(codes, n, found) puts into found[i] whether
+// codes[i] is in the set (0 or 1), for i < n. A closed set is never tested.
+template <class EachCode, class Test>
+Bases tally_canonical(int k, bool closed, EachCode each_code, Test test) {
   Bases b;
-  const int k = trustset::k;
   // A code above its reverse complement counts only when that is missing.
-  // Those tests land at random places of the set: they are gathered and
-  // made in a loop of their own, without branches on the answers, so that
-  // many of them are in flight at once.
+  // Those tests can land at random places of the set: they are gathered and
+  // handed to test a batch at a time, and the answers summed without
+  // branches, so that many of them are in flight at once.
   constexpr size_t batch = 1024;
   uint64_t upper[batch], rcs[batch];
+  uint8_t found[batch];
   size_t n = 0;
   auto test_upper = [&] {
+    test(rcs, n, found);
     uint64_t missing_at = 0, missing = 0;
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t gone = !set.bits.test(rcs[i]);
+      const uint64_t gone = !found[i];
       missing_at += gone * trustset_codes::at_pairs(upper[i], k);
       missing += gone;
     }
@@ -64,34 +68,44 @@
     b.cg += missing * uint64_t(k) - missing_at;
     n = 0;
   };
-  uint64_t first = 0;  // code of the block's bit 0
-  auto each_block = [&](uint64_t block) {
-    for (; block; block &= block - 1) {
-      const uint64_t c = first + uint64_t(__builtin_ctzll(block)), rc = reverse_complement(c, k);
-      if (c <= rc) {
-        add_bases(c, k, b);
-        continue;
-      }
-      if (closed) continue;
-      upper[n] = c;
-      rcs[n] = rc;
-      if (++n == batch) test_upper();
+  each_code([&](uint64_t c) {
+    const uint64_t rc = reverse_complement(c, k);
+    if (c <= rc) {
+      add_bases(c, k, b);
+      return;
     }
-    first += 64;
-  };
-  boost::to_block_range(set.bits, BlockSink<decltype(each_block)>{&each_block});
-  test_upper();
+    if (closed) return;
+    upper[n] = c;
+    rcs[n] = rc;
+    if (++n == batch) test_upper();
+  });
+  if (n) test_upper();
   return b;
 }
 
-Bases canonical_bases(const compactset& set, bool) {
-  Bases b;
-  const int k = set.kmer_len();
-  set.each_code([&](uint64_t c) {
-    const uint64_t rc = set.reverse_complement(c);
-    if (c <= rc || !set.check(rc)) add_bases(c, k, b);
-  });
-  return b;
+}  // namespace
+
+Bases canonical_bases(const trustset& set, bool closed) {
+  auto each_code = [&](auto f) {
+    uint64_t first = 0;  // code of the block's bit 0
+    auto each_block = [&](uint64_t block) {
+      for (; block; block &= block - 1) f(first + uint64_t(__builtin_ctzll(block)));
+      first += 64;
+    };
+    boost::to_block_range(set.bits, BlockSink<decltype(each_block)>{&each_block});
+  };
+  auto test = [&](const uint64_t* codes, size_t n, uint8_t* found) {
+    for (size_t i = 0; i < n; ++i) found[i] = set.bits.test(codes[i]);
+  };
+  return tally_canonical(trustset::k, closed, each_code, test);
+}
+
+Bases canonical_bases(const compactset& set, bool closed) {
+  auto each_code = [&](auto f) { set.each_code(f); };
+  auto test = [&](const uint64_t* codes, size_t n, uint8_t* found) {
+    set.check_many(codes, n, found);
+  };
+  return tally_canonical(set.kmer_len(), closed, each_code, test);
 }
 
 
